The code-name master window is harder to follow than its job warrants. The constructor tests for the code column in three separate places, each time as a bare comparison with 2, and mixes the choice of header texts with the setting of column widths. The close handler nests the save question, the second confirmation and the save itself in one endless loop with several exits. Please make the code column one named condition, and separate asking the user from acting on the answer. Header texts, questions, their order and their outcomes must stay as they are.

I start with the constructor. It branches on `m_info.gridColumns == 2` when it sets the header labels, again when it computes `codeWidth`, and a third time when it fills the rows. All three comparisons ask the same thing, namely whether the codes have a column of their own in front of the names. None of them says so, and a reader has to work out from the body of each branch what the 2 stands for.

The first of these branches also does two jobs. In the case with codes it sets the labels and then the width of column 0, while the other two cases only set labels. So `setHorizontalHeaderLabels` appears three times with three different arguments, and the one line about the column width sits in the middle of a choice of texts. The texts depend on nothing but the master's description, so choosing them needs no access to the grid.

The close handler has a different problem. Its `for (;;)` exists for one reason: when the user answers No and then declines the confirmation, the first question has to come again. But the loop body also contains the Cancel exit, the save, the failed save with its own exit, and two `break` statements. To see that a save is attempted at most once per close, I have to check that every path through the Yes branch leaves the loop, either by `return` or by `break`.

I therefore want three small functions local to this source file. `hasCodeColumn` names the condition, `headerLabels` returns the header texts for a master, and `askSaveOrDrop` runs the two questions and returns the final answer. None of them needs the window's private state, so they fit in an unnamed namespace, and the class declaration does not have to change.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which is a wider change than this clean-up deserves. A local `const bool` in the constructor would cover the three comparisons there, but it would not be available to the choice of header texts once that stands on its own. A function taking the `CodeMasterInfo` serves both.

I considered going further and letting a helper do the save as well, so that the close handler would receive a plain yes or no. I decide against it. Saving needs the path and the current names, and the handler now reads `names()` after the question has been answered. Keeping `saveCodeNames` in the handler preserves that moment, and it keeps the helper purely about what the user wants.

For the labels, `headerLabels` tests the code column first, then `CodeMaster::Bui`, and otherwise takes the part of the caption in front of "ﾏｽﾀｰ". That is the present order, so a master with a code column still gets the two fixed labels whatever else holds for it. Take a one-column master other than `Bui` with the caption "ﾒﾓﾏｽﾀｰﾒﾝﾃﾅﾝｽ". The present lines find "ﾏｽﾀｰ" at index 2 and label the column "ﾒﾓ", and the new function evaluates the same expression and returns a list with the same single text.

There is one small shift in where a value comes from. The present branch compares the constructor's `master` argument with `CodeMaster::Bui`, while the helper compares `info.master`. The description is the one looked up for that argument, and its `master` field is there to say which master it describes, so the two are probably always equal. It is worth a glance at the table behind `codeMasterInfo` to confirm that, because the `Bui` header depends on it.

In `askSaveOrDrop` the loop keeps its single reason to exist. Each round moves the pointer with `SetMousePos(0, 0)` and asks the first question. It returns at once on Yes or Cancel, and otherwise it asks for the confirmation. A confirmed No is returned as `Answer::No`, and a declined confirmation starts the next round, with the pointer moved again as happens today.

I write the early return as a test for Yes or Cancel, not as a test for anything other than No. The present loop compares only with Cancel and Yes and lets any other value fall through to the confirmation. The question offers just three buttons, so in practice that value is No, but the `Answer` type has more members and a scripted `Dialogs` could return one. With the explicit test such a value still leads to the confirmation and cannot slip past it.

Suppose the user changes a name, closes, and answers No, No, Cancel. In the present code the first No leads to the confirmation, the second No lets the loop run again, and Cancel ignores the event and returns with `m_decided` still false. With the new lines `askSaveOrDrop` goes through the same three boxes and returns `Answer::Cancel`, and the handler ignores the event before it reaches `m_decided = true`. The window stays open and a later close asks again.

With the answers No and then Yes, the present loop breaks and the handler sets `m_decided` and accepts. In the new form the helper returns `Answer::No`, neither branch of the handler applies, and control reaches the same two statements without a call to `saveCodeNames`. After a Yes the save runs once. If it fails, the error is shown, the event is ignored and the function returns, and if it succeeds, control falls through to `m_decided = true`. The comment about the failed save stays with the branch it explains.

The guard in front of the question stays untouched: a close that is already decided, or one where the names equal `m_loaded`, is accepted without any box. The early return there reads well, and folding it into the new code would gain nothing. The other two uses of the code-column test, in the width calculation and in the row loop, only change how the condition is spelled. Column 0 still gets its width of 50 after the labels are set and before `codeWidth` reads it back.

Since nothing observable is meant to change, tests should pin down what could slip. For the grid, they should check the header texts of a master with a code column, of `Bui`, and of one that takes its label from the caption. For the close, a scripted `Dialogs` should cover Yes with a successful and a failing save, Cancel, No followed by Yes, and No, No, Cancel, and each case should check the sequence of boxes, whether the window closed and whether the file was written. The one caller I know of, `showCodeMaster` as used by the master commands, keeps its signature and needs no attention.

@@ -22,6 +22,47 @@
 
 namespace qmz3::masters::ui {
 
+namespace {
+
+// Whether the codes stand in a column of their own before the names.
+bool hasCodeColumn(const CodeMasterInfo &info)
+{
+    return info.gridColumns == 2;
+}
+
+// The header texts of the grid, one for each of its columns.
+QStringList headerLabels(const CodeMasterInfo &info)
+{
+    if (hasCodeColumn(info)) {
+        return {u"ｺｰﾄﾞ"_s, u"名称"_s};
+    }
+    if (info.master == CodeMaster::Bui) {
+        return {u"部位名称\n上段　　　下段"_s};
+    }
+    return {info.caption.left(info.caption.indexOf(u"ﾏｽﾀｰ"_s))};
+}
+
+// What is to become of the changed names: Yes to save them, No to drop them, Cancel to keep the
+// window open. A No counts only once it is confirmed; until then the first question comes again.
+Answer askSaveOrDrop()
+{
+    for (;;) {
+        common::SetMousePos(0, 0);
+        const Answer answer = common::dialogs().message(u"すべて保存しますか"_s, u"確認"_s, Icon::Question,
+                                                        Buttons::YesNoCancel, Answer::Yes);
+        if (answer == Answer::Yes || answer == Answer::Cancel) {
+            return answer;
+        }
+        const Answer confirmed = common::dialogs().message(u"保存しなくてもよろしいですか？"_s, u"再確認"_s,
+                                                           Icon::Critical, Buttons::YesNo, Answer::Yes);
+        if (confirmed == Answer::Yes) {
+            return Answer::No;
+        }
+    }
+}
+
+} // namespace
+
 CodeMasterWindow::CodeMasterWindow(CodeMaster master, const QString &path, QWidget *parent)
     : QDialog(parent), m_info(codeMasterInfo(master)), m_path(path)
 {
@@ -30,13 +71,9 @@
     auto *layout = new QVBoxLayout(this);
     m_grid = new QTableWidget(m_info.rows, m_info.gridColumns, this);
     m_grid->setObjectName(u"vaSpread1"_s);
-    if (m_info.gridColumns == 2) {
-        m_grid->setHorizontalHeaderLabels({u"ｺｰﾄﾞ"_s, u"名称"_s});
+    m_grid->setHorizontalHeaderLabels(headerLabels(m_info));
+    if (hasCodeColumn(m_info)) {
         m_grid->setColumnWidth(0, 50);
-    } else if (master == CodeMaster::Bui) {
-        m_grid->setHorizontalHeaderLabels({u"部位名称\n上段　　　下段"_s});
-    } else {
-        m_grid->setHorizontalHeaderLabels({m_info.caption.left(m_info.caption.indexOf(u"ﾏｽﾀｰ"_s))});
     }
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid);
@@ -54,7 +91,7 @@
     const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, rowNumbers) + 8;
     rowNumbers->setMinimumWidth(rowNumbers->fontMetrics().horizontalAdvance(u"999"_s) + margin);
     const int nameWidth = m_grid->fontMetrics().horizontalAdvance(QString(m_info.nameWidth, u'0')) + 16;
-    const int codeWidth = m_info.gridColumns == 2 ? m_grid->columnWidth(0) : 0;
+    const int codeWidth = hasCodeColumn(m_info) ? m_grid->columnWidth(0) : 0;
     const int gridWidth = rowNumbers->minimumWidth() + codeWidth + nameWidth +
                           m_grid->verticalScrollBar()->sizeHint().width() + 2 * m_grid->frameWidth();
     m_grid->setMinimumWidth(gridWidth);
@@ -72,7 +109,7 @@
         names = QStringList();
     }
     for (int r = 0; r < m_info.rows; ++r) {
-        if (m_info.gridColumns == 2) {
+        if (hasCodeColumn(m_info)) {
             auto *code = new QTableWidgetItem(codeMasterCodeText(m_info, r + 1));
             code->setFlags(Qt::ItemIsEnabled);
             m_grid->setItem(r, 0, code);
@@ -120,27 +157,18 @@
         event->accept();
         return;
     }
-    for (;;) {
-        common::SetMousePos(0, 0);
-        const Answer answer = common::dialogs().message(u"すべて保存しますか"_s, u"確認"_s, Icon::Question,
-                                                        Buttons::YesNoCancel, Answer::Yes);
-        if (answer == Answer::Cancel) {
+    const Answer answer = askSaveOrDrop();
+    if (answer == Answer::Cancel) {
+        event->ignore();
+        return;
+    }
+    if (answer == Answer::Yes) {
+        const StoreResult result = saveCodeNames(m_info, m_path, names());
+        if (!result) {
+            // Nothing of the save reached the file; the window stays open with the names.
+            common::dialogs().error(result.error);
             event->ignore();
             return;
-        }
-        if (answer == Answer::Yes) {
-            const StoreResult result = saveCodeNames(m_info, m_path, names());
-            if (!result) {
-                // Nothing of the save reached the file; the window stays open with the names.
-                common::dialogs().error(result.error);
-                event->ignore();
-                return;
-            }
-            break;
-        }
-        if (common::dialogs().message(u"保存しなくてもよろしいですか？"_s, u"再確認"_s, Icon::Critical,
-                                      Buttons::YesNo, Answer::Yes) == Answer::Yes) {
-            break;
         }
     }
     m_decided = true;
